In the two table tests that write a parameter file per row, some failed checks end the whole test. The rows after the failing one are then not checked, and the temporary file stays on disk. A failed acceptance, warning-count or chmod check should be reported for its own row, the file removed, and the remaining rows still run, so that one run shows all the broken rows.

The cause is the ASSERT_ family of macros. In GoogleTest a fatal assertion reports the failure and then executes a return from the enclosing function, which here is the test body and not just the current row. The parameter file test does this twice inside its try block, with ASSERT_NE on c.Port and ASSERT_EQ on o.Warnings.size(). The permissions test does it once, with ASSERT_EQ on the result of ::chmod. Each of these returns happens after WriteTempFile has created the file and before std::remove is reached, and a return from inside a try block does not pass through the catch handler either.

Take a row with the text "PORT=0\n" and a nullptr Port, and suppose ParseOptions wrongly accepts it. At present the test prints "accepted" and stops, the file remains, and a second broken row further down stays hidden until the first one is mended. With the new code the same row prints "accepted", control falls out of the try block to std::remove, and the loop takes the next row. Similarly, a row that expects a warning but gets none currently fails with a size of 0 against 1 and returns. Afterwards it still fails with 0 against 1, but the loop goes on.

The assertions are fatal for a reason, so I cannot simply turn them into EXPECT_ macros. The comparison with o.Params.Value("PORT") must not receive a null pointer, and o.Warnings[0] must not be read from an empty list. I therefore express both conditions as ordinary branches. A nullptr Port leads to ADD_FAILURE and nothing more, while the value and warning checks sit in the else branch. The read of o.Warnings[0] is guarded by a test for an empty list. If there are two warnings, the count check fails and the first warning is still compared with the fragment, which gives more information than today.

The chmod case needs different handling. If ::chmod returns -1, the file has whatever mode it was created with, so checking the row's expectation would say nothing about the mode the row names. I report the failed call with the row's text and mode, remove the file there and continue with the next row. I considered an object that removes the file in its destructor, but the tests already call std::remove explicitly, and the early returns are what skips it. Such an object would also leave the remaining rows unchecked, which is the more important half of the problem.

No check becomes weaker: each condition that fails a test now still fails it, and passing rows go through the same comparisons as before. No separate test is needed for the loops themselves. What has to hold is that none of the checks between writing the file and removing it returns from the test, and I put that in a comment beside std::remove, so that a later fatal assertion is not added there without thought. The comments that call the assertions fatal also have to change, because they would no longer be true.

@@ -185,18 +185,22 @@
     const std::string path = WriteTempFile(c.Text);
     try {
       const TOptions o = ParseOptions({"--config", path, "test"}, nullptr);
-      // Fatal on purpose: the next line compares a string with c.Port, which must not be a null
-      // pointer.
-      ASSERT_NE(c.Port, nullptr) << "accepted";
-      EXPECT_EQ(o.Params.Value("PORT"), c.Port);
-      if (*c.Fragment == '\0') {
-        // The streamed text is evaluated only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(o.Warnings.empty()) << o.Warnings.front();
+      if (c.Port == nullptr) {
+        // Not fatal: a return from here would skip the remaining rows and leave the file behind.
+        ADD_FAILURE() << "accepted";
       } else {
-        // Fatal, because the next line reads Warnings[0].
-        ASSERT_EQ(o.Warnings.size(), 1u);
-        EXPECT_NE(o.Warnings[0].find(c.Fragment), std::string::npos) << o.Warnings[0];
+        EXPECT_EQ(o.Params.Value("PORT"), c.Port);
+        if (*c.Fragment == '\0') {
+          // The streamed text is evaluated only when the check fails, so front() is not called on
+          // an empty list.
+          EXPECT_TRUE(o.Warnings.empty()) << o.Warnings.front();
+        } else {
+          // Not fatal either, so Warnings[0] is read only when there is one.
+          EXPECT_EQ(o.Warnings.size(), 1u);
+          if (!o.Warnings.empty()) {
+            EXPECT_NE(o.Warnings[0].find(c.Fragment), std::string::npos) << o.Warnings[0];
+          }
+        }
       }
     } catch (const Exception& e) {
       // Reaching this handler is right only for rows whose Port is nullptr; a row that expected a
@@ -206,6 +210,7 @@
       EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
       EXPECT_EQ(e.Message().find("s3cr3tPW"), std::string::npos) << e.Message();
     }
+    // No check above returns from the test, so a failed row is cleaned up too and the next one runs.
     std::remove(path.c_str());
   }
 }
@@ -237,7 +242,12 @@
     const std::string path = WriteTempFile(c.Text);
     // The mode is set explicitly because the one given at creation depends on the umask, and only
     // after writing, since 0400 would keep an ordinary user from opening the file for output.
-    ASSERT_EQ(::chmod(path.c_str(), c.Mode), 0);
+    if (::chmod(path.c_str(), c.Mode) != 0) {
+      // Without its mode the row says nothing; the other rows are still checked.
+      ADD_FAILURE() << "chmod failed: " << c.Text << " mode " << c.Mode;
+      std::remove(path.c_str());
+      continue;
+    }
     std::vector<std::string> args = {"--config", path, "test"};
     if (c.Strict) args.insert(args.begin(), "--strict");
     // to_string prints the mode in decimal, so 0644 appears as 420 in a failure.
